The constructor of `Apple` works out all of its polynomial pieces inside one long loop body. Building the fit, solving it, moving the polynomial to the segment's start and handing derivatives to the next piece share one scope of one-letter variables, so it is hard to see what passes from one piece to the next. `Forward` and `Inverse` also each carry their own copy of the search for a segment. Make each of these steps readable and checkable separately, with a single segment search. The map must not change: forward and inverse results stay the same to the last bit.

The loop over `kSegments` in the constructor does several jobs in one scope. It fills a six by six system, solves it with one refinement, shifts the solution to the segment's start in extended precision, squares it, finds the end angle, and evaluates three derivatives for the next pass. The state carried between passes is `d`, `e`, `f`, `g` and `c`, declared together on one line before the loop and reassigned near its end.

That carried state is the real difficulty. `c` is the start of the current segment and `d` is the angle of the joint, while `e`, `f` and `g` are the derivatives there. Only the role of `c` is said, in the comment on the shift, and `d` is set from `last`, a variable written inside the loop over the points. To check one step I have to keep the whole body in mind.

Two of these variables turn out to be copies. `c` starts as `theta[0]` and ends each pass as `v`, which has just been stored in `theta[o + 1]`. At the top of pass `o` it is therefore exactly `theta[o]`, and I can pass that table entry instead of keeping a second name for it.

`d` needs more care. It is the angle of the third fitted point, number `2 * o + 2`, while `v` is the angle of the segment's end point. For every piece but the last these are the same point. Both angles come from the same `lum::Atan2` call, plus `kTwoPi` when the result is negative and the preceding angle is not. Since the starting angle is brought to zero or above, all later ones stay there too, so `d` and `v` agree to the bit. For the last piece they differ, because it is fitted through points 46 to 48 but ends at 47. The derivatives taken after that piece are never read, though, so taking them at `theta[o + 1]` is safe.

The angle rule itself is also written out three times: in `AngleAfter`, for `theta[0]`, and for `v`. With a previous angle of 0, `AngleAfter` adds the turn exactly when the angle is negative, which is what the `theta[0]` code does. With `theta[o]` as the previous angle it performs the same test as the one on `v` and `c`. As an example, a raw angle of -0.25 after a previous angle of 6 becomes about 6.033 either way. One function can serve all three uses.

So I split the loop into file-local functions. `Solved` inverts the matrix, refines the inverse once and applies it. `FittedPiece` builds the system and returns the coefficients. `ShiftedTo` gives the polynomial about another angle, and `JointOf` gives the derivatives in a small `Joint` struct. The loop then reads as fit, shift, square, end, area and joint. The squaring stays in the constructor, since it is four lines and already reads clearly.

I choose free functions in the unnamed namespace over new members because these steps need nothing from the object except values that can be passed in. They also only matter while the tables are being built, so the class declaration has no reason to know about them.

One thing must not be tidied along the way. The first condition row starts with 1, `2 * d`, `3 * d * d` in the columns of the constant, linear and quadratic coefficients, whereas the derivative that goes on the right-hand side is `q[1] + 2 * q[2] * d` and so on. The three rows sit one, two and three columns to the left of the true derivative conditions. The existing comment says this is the drawing's own form, which keeps the pieces close to the points, so I treat it as deliberate. A generic derivative helper that fed both sides would quietly draw a different outline, so the rows stay literal and the comment moves with them.

The starting condition is another such detail. The first piece has no predecessor, and today it gets `d = 1` with three zero derivatives. The angle is 1, not `theta[0]`, which looks like a slip but shapes the first piece and, through the joints, the pieces after it. I keep it as `Joint joint{1, 0, 0, 0}` and say so in a comment, because it is the sort of constant a later reader would be tempted to replace.

The same caution applies to arithmetic order. The shift could use Horner's rule and the solve could use elimination directly on the right-hand side. Both would be shorter, but they round differently. The coefficients feed the area table and the overall scale, so a change in the last digit would reach mapped points in general. I keep the power loops, the `long double` sum and the order of every product as they are. A small check of the shift: for the polynomial t squared and a start of 2, both forms give 4, 4 and 1 for the first three coefficients and zeros for the rest.

A similar check works for the joint. With `q[1]` and `q[2]` equal to 1, the other coefficients zero and an angle of 2, the present formulas give `e` as 5, `f` as 2 and `g` as 0. `JointOf` returns 5, 2 and 0 for the same input, together with the angle 2, since its expressions are the same.

The segment search appears twice, once over `area` with `target` and once over `theta` with `turned`. Both halve an index bracket and move the upper index when the entry at `mid` is greater than the value, so a value equal to an entry belongs to the segment starting there. `SegmentOf` takes the table and the value and returns the lower index. `Forward` also needs the upper one for its starting guess and its bracket. The search always stops with the two indices one apart, so `hi` is `lo + 1`.

The boundaries of that search deserve a trace, with the 24 pieces that the class declares. A value equal to `theta[5]` tries 12, 6, 3, 4 and 5 and returns 5, before and after. A value equal to the final entry, `theta[24]`, tries 12, 18, 21, 22 and 23 and returns 23, the last piece, so the index never runs past the coefficients. A library call such as `std::upper_bound` would need a correction for that final entry, so I prefer to keep the loop that already handles it.

For tests, the property to pin is that nothing moves. I would compare `Forward` and `Inverse` bit for bit with values recorded from the present code. The points should cover the first piece, which depends on the odd starting condition, a joint between two pieces, the last piece up to its end, and the arc that closes the hollow. A round trip from longitude to plane and back, within a small tolerance, would additionally catch a search that picks a neighbouring segment.

No caller has anything to adapt. The member tables keep their meaning and contents, and `Forward` and `Inverse` keep their signatures. Construction does the same arithmetic as before, apart from evaluating the end angle's formula through `AngleAfter`, so I expect no noticeable difference in its cost.

@@ -54,6 +54,21 @@
     return c;
 }
 
+using Coefficients = std::array<double, 6>;  // of a polynomial of degree 5, from the constant up
+
+// The solution of m q = rhs: the inverse refined once, X <- X (2I - M X), then applied.
+Coefficients Solved(const Matrix6& m, const Coefficients& rhs) noexcept {
+    Matrix6 x = Inverted(m);
+    Matrix6 twoMinus = Product(m, x);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) twoMinus[i][j] = (i == j ? 2 : 0) - twoMinus[i][j];
+    x = Product(x, twoMinus);
+    Coefficients q{};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) q[i] += x[i][j] * rhs[j];
+    return q;
+}
+
 // The polar angle of p in [0, 2 pi) after a previous angle >= 0.
 double AngleAfter(const Vector2& p, double previous) noexcept {
     double t = lum::Atan2(p.y, p.x).ToScalar();
@@ -61,73 +76,88 @@
     return t;
 }
 
+// What a piece hands to the next one: the angle of their joint and its first three derivatives there.
+struct Joint {
+    double angle, first, second, third;
+};
+
+Joint JointOf(const Coefficients& q, double d) noexcept {
+    return {d, q[1] + 2 * q[2] * d + 3 * q[3] * d * d + 4 * q[4] * d * d * d + 5 * q[5] * d * d * d * d,
+            2 * q[2] + 6 * q[3] * d + 12 * q[4] * d * d + 20 * q[5] * d * d * d,
+            6 * q[3] + 24 * q[4] * d + 60 * q[5] * d * d};
+}
+
+// The piece that starts at the angle `start`, in powers of the angle: three points of the outline
+// and three conditions on the joint with the last piece (in the drawing's own form, which keeps
+// the pieces close to the points).
+Coefficients FittedPiece(int segment, double start, const Joint& joint) noexcept {
+    Matrix6 m{};
+    Coefficients rhs{};
+    double t = start;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 p = Scaled(kOutline[2 * segment + i]);
+        t = AngleAfter(p, t);
+        double power = 1;
+        for (int j = 0; j < 6; ++j) m[i][j] = power, power *= t;
+        rhs[i] = std::hypot(p.x, p.y);
+    }
+    const double d = joint.angle;
+    m[3] = {1, 2 * d, 3 * d * d, 4 * d * d * d, 5 * d * d * d * d, 0};
+    m[4] = {2, 6 * d, 12 * d * d, 20 * d * d * d, 0, 0};
+    m[5] = {6, 24 * d, 60 * d * d, 0, 0, 0};
+    rhs[3] = joint.first, rhs[4] = joint.second, rhs[5] = joint.third;
+    return Solved(m, rhs);
+}
+
+// The polynomial q about the angle c, its coefficients shifted in extended precision:
+// b_i = sum_j q_j C(j, i) c^(j - i).
+Coefficients ShiftedTo(const Coefficients& q, double c) noexcept {
+    static constexpr int kBinomial[6][6] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
+    Coefficients shifted{};
+    for (int i = 0; i < 6; ++i) {
+        long double sum = 0;
+        for (int j = i; j < 6; ++j) {
+            long double power = 1;
+            for (int n = 0; n < j - i; ++n) power *= static_cast<long double>(c);
+            sum += static_cast<long double>(q[j]) * kBinomial[j][i] * power;
+        }
+        shifted[i] = static_cast<double>(sum);
+    }
+    return shifted;
+}
+
+// The segment o with table[o] <= value < table[o + 1] in a growing table; the last segment for
+// the table's final entry.
+int SegmentOf(const std::array<double, Apple::kSegments + 1>& table, double value) noexcept {
+    int lo = 0, hi = Apple::kSegments;
+    while (hi - lo != 1) {
+        const int mid = (lo + hi) / 2;
+        (table[mid] > value ? hi : lo) = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 Apple::Apple() noexcept {
-    const Vector2 first = Scaled(kOutline[0]);
-    theta[0] = lum::Atan2(first.y, first.x).ToScalar();
-    if (theta[0] < 0) theta[0] += kTwoPi;
+    theta[0] = AngleAfter(Scaled(kOutline[0]), 0);
     k = 1;
     area[0] = 0;
-    double d = 1, e = 0, f = 0, g = 0, c = theta[0];
+    // The first piece has none before it: its conditions are zeros at the angle 1 (not at
+    // theta[0]), which shapes it and, through the joints, the pieces after it.
+    Joint joint{1, 0, 0, 0};
     for (int o = 0; o < kSegments; ++o) {
-        // Three points of the outline and three conditions on the joint with the last piece (in
-        // the drawing's own form, which keeps the pieces close to the points).
-        Matrix6 m{};
-        std::array<double, 6> rhs{};
-        double previous = c, last = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Vector2 p = Scaled(kOutline[2 * o + i]);
-            const double t = AngleAfter(p, previous);
-            double power = 1;
-            for (int j = 0; j < 6; ++j) m[i][j] = power, power *= t;
-            rhs[i] = std::hypot(p.x, p.y);
-            previous = last = t;
-        }
-        m[3] = {1, 2 * d, 3 * d * d, 4 * d * d * d, 5 * d * d * d * d, 0};
-        m[4] = {2, 6 * d, 12 * d * d, 20 * d * d * d, 0, 0};
-        m[5] = {6, 24 * d, 60 * d * d, 0, 0, 0};
-        rhs[3] = e, rhs[4] = f, rhs[5] = g;
-        // The inverse refined once, X <- X (2I - M X), then applied.
-        Matrix6 x = Inverted(m);
-        Matrix6 twoMinus = Product(m, x);
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j) twoMinus[i][j] = (i == j ? 2 : 0) - twoMinus[i][j];
-        x = Product(x, twoMinus);
-        for (int i = 0; i < 6; ++i) {
-            a[o][i] = 0;
-            for (int j = 0; j < 6; ++j) a[o][i] += x[i][j] * rhs[j];
-        }
-        // The polynomial about the segment's start c, its coefficients shifted in extended
-        // precision: b_i = sum_j a_j C(j, i) c^(j - i).
-        {
-            static constexpr int kBinomial[6][6] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}, {1, 5, 10, 10, 5, 1}};
-            for (int i = 0; i < 6; ++i) {
-                long double sum = 0;
-                for (int j = i; j < 6; ++j) {
-                    long double power = 1;
-                    for (int e2 = 0; e2 < j - i; ++e2) power *= static_cast<long double>(c);
-                    sum += static_cast<long double>(a[o][j]) * kBinomial[j][i] * power;
-                }
-                b[o][i] = static_cast<double>(sum);
-            }
-        }
+        a[o] = FittedPiece(o, theta[o], joint);
+        b[o] = ShiftedTo(a[o], theta[o]);
         for (int i = 0; i <= 10; ++i) {
             s[o][i] = 0;
             for (int j = std::max(0, i - 5); j <= std::min(i, 5); ++j) s[o][i] += b[o][j] * b[o][i - j];
         }
-        d = last;
         // The last piece is fitted through points 46 to 48 but ends at point 47.
         const Vector2 end = Scaled(kOutline[o == kSegments - 1 ? 47 : 2 * o + 2]);
-        double v = lum::Atan2(end.y, end.x).ToScalar();
-        if (v < 0 && c >= 0) v += kTwoPi;
-        theta[o + 1] = v;
-        area[o + 1] = area[o] + Integral(o, v) * 0.5;
-        const auto& q = a[o];
-        e = q[1] + 2 * q[2] * d + 3 * q[3] * d * d + 4 * q[4] * d * d * d + 5 * q[5] * d * d * d * d;
-        f = 2 * q[2] + 6 * q[3] * d + 12 * q[4] * d * d + 20 * q[5] * d * d * d;
-        g = 6 * q[3] + 24 * q[4] * d + 60 * q[5] * d * d;
-        c = v;
+        theta[o + 1] = AngleAfter(end, theta[o]);
+        area[o + 1] = area[o] + Integral(o, theta[o + 1]) * 0.5;
+        joint = JointOf(a[o], theta[o + 1]);
     }
     // The circle through the three points of the stem hollow.
     const Vector2 p0 = Scaled(kCircle[0]), p1 = Scaled(kCircle[1]), p2 = Scaled(kCircle[2]);
@@ -192,11 +222,7 @@
     const double reach = 2 * lum::Sin((kHalfPi - p.latitude) * 0.5);
     double h, r2;
     if (target > area[0] && target < area[kSegments]) {
-        int lo = 0, hi = kSegments;
-        while (hi - lo != 1) {
-            const int mid = (lo + hi) / 2;
-            (area[mid] > target ? hi : lo) = mid;
-        }
+        const int lo = SegmentOf(area, target), hi = lo + 1;
         // Newton on the swept area, which grows with the angle; a step that leaves the segment's
         // bracket, or a pass beyond the cap, halves the bracket instead.
         double bl = theta[lo], bh = theta[hi];
@@ -248,11 +274,7 @@
     const double turned = h < 0 ? h + kTwoPi : h;
     double swept, r2;
     if (turned >= theta[0] && turned <= theta[kSegments]) {
-        int lo = 0, hi = kSegments;
-        while (hi - lo != 1) {
-            const int mid = (lo + hi) / 2;
-            (theta[mid] > turned ? hi : lo) = mid;
-        }
+        const int lo = SegmentOf(theta, turned);
         swept = area[lo] + k * 0.5 * Integral(lo, turned);
         const double radius = Radius(lo, turned);
         r2 = k * radius * radius;
